The CRC tests barely exercise resuming from an earlier result. The published check values are computed in one call only, so the optional third argument of kova::crc32 is never used, and the comparison over offsets and short lengths always starts from 0. Both should also cover continued streams, because callers checksum data in pieces and a mishandled running value would give wrong checksums.

The published values go through kova::crc32 with two arguments, so prev always takes its default of 0. The comparison with bitwise_crc32 over offsets and short lengths passes a literal 0 to kova_crc32 and lets the reference use its own default. Both tests therefore describe only the start of a stream. The header promises more: feeding each result back in must give the same value as one call. A wrapper that dropped prev would satisfy both of these tests.

For the published values, I cut each input at every position and pass the first result as prev for the second piece, using the wrapper for both calls. The expected value stays the published one, so this check does not depend on another run of the code under test. Take the 32 bytes of 0xFF with the split at 32. Today a single call is compared with 0xFF6CAB0B. With the split, the second piece is empty and must hand back 0xFF6CAB0B, whereas a wrapper that ignored prev would return 0.

For the offset and length comparison, I run the existing loops once for each of several starting values and give the same prev to both functions. Other tests probably feed pieces through kova_crc32 already, but a direct comparison at each offset and length points at the exact combination that fails. With prev equal to 1 and a length of 0, both sides must return 1, while the present lines can only ask for 0 there. I keep 0 in the list, so the comparisons made today are all still made.

The other starting values each have a reason. 1 and 0x80000000 set one bit at either end of the word, which would expose a running value folded in with the wrong byte order or truncated. 0xCBF43926 is an ordinary mixed pattern. 0xFFFFFFFF inverts to zero, the one state in which leading zero bytes leave no trace. Any 32-bit value is a legitimate prev, since the function simply continues from it. I prefer extending this test to adding a near copy of it, because the noise, the offsets and the lengths are exactly what a continued run needs as well.

The splits include 0 and the full size, so an empty first or second piece is covered, and the empty string gets its single split at 0. I use EXPECT_EQ there so that a failure in one input does not hide the remaining published values, and I keep ASSERT_EQ in the larger loops, where one mismatch is enough. The failure messages need the split and the prev to identify the case. The extra work is small: five starting values over ranges of at most 80 bytes. The comment above the offset test also has to mention the running values, since it states what that test covers.

@@ -56,6 +56,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kova::crc32(c.input.data(), c.input.size()), c.crc) << '"' << c.input << '"';
+    // Cut at any point and continued through prev, the wrapper must still reach the published
+    // value. Both ends are included, so either piece may be empty.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      const uint32_t head = kova::crc32(c.input.data(), split);
+      EXPECT_EQ(kova::crc32(c.input.data() + split, c.input.size() - split, head), c.crc)
+          << '"' << c.input << "\" split " << split;
+    }
   }
 }
 
@@ -67,13 +74,20 @@
   }
 }
 
-// Covers the 8-byte main loop, the byte tail, and unaligned starts.
+// Covers the 8-byte main loop, the byte tail, and unaligned starts, both for a new stream and for
+// one continued from an earlier result.
 TEST(Crc32, MatchesBitwiseReferenceAtEveryOffsetAndShortLength) {
   const auto data = noise(128, 0x9E3779B9u);
-  for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t len = 0; len + offset <= 80; ++len) {
-      const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(kova_crc32(p, len, 0), bitwise_crc32(p, len)) << "offset " << offset << " len " << len;
+  // 0 starts a stream. 1 and 0x80000000 set one bit at either end of the word, and 0xFFFFFFFF
+  // inverts to zero, the state that leading zero bytes do not change.
+  const uint32_t prevs[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+  for (uint32_t prev : prevs) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t len = 0; len + offset <= 80; ++len) {
+        const unsigned char* p = data.data() + offset;
+        ASSERT_EQ(kova_crc32(p, len, prev), bitwise_crc32(p, len, prev))
+            << "offset " << offset << " len " << len << " prev " << prev;
+      }
     }
   }
 }
